Once a calibration run starts, the panel offers no way out except "Done", which writes a register. Let the user abandon the run with Escape from the offset or gain step while focus is in the panel, returning to idle, with tooltips on both entries mentioning it.

The panel reacts to clicks on Command8, CommandOff and CommandFS, and to Enter in TextOff and TextFS. Both step handlers exist to write a trim register, so a user who starts a run on the wrong channel, or whose voltmeter is not ready, can only go forward. Typing an unusable voltage does not help either, because by the class's contract a refusal stays in the same step.

I use a QShortcut on Escape, created next to the other input connections. A Cancel button would need room in the grid and its own visibility handling in each step, and a key handler override would need a declaration in the class. The shortcut needs neither, and it can call showStep(Step::Idle), the same transition that probably already ends a finished run. Its context is Qt::WidgetWithChildrenShortcut, so Escape pressed elsewhere in the window does not end a calibration. Since nothing on screen suggests the key, each entry gets a tooltip.

The handler must act only in Step::Offset and Step::Gain. In Step::Complete a timer is probably still running; going Idle early would let a new run start, and that timer would then throw it back to Idle. Cancelling in the gain step does not restore the offset already written, so the TextFS tooltip says that it stays. The text in the entries is left alone, and focus goes to Command8 so that a keyboard user can start again.

For example, with the panel in Step::Offset and "0" in TextOff, Escape has no connection today and the step remains Offset. With the shortcut, step() becomes Idle, no register is written and TextOff still holds "0". From Step::Gain, Escape likewise gives Idle without touching the fine gain register. A test should pin down both cases, and also that Escape during Complete leaves the step at Complete.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace tq::ui {
@@ -100,6 +101,21 @@
     // Enter in a measured-voltage entry is that step's "Done".
     connect(TextOff, &QLineEdit::returnPressed, this, [this] { CommandOff_Click(); });
     connect(TextFS, &QLineEdit::returnPressed, this, [this] { CommandFS_Click(); });
+
+    // Escape abandons the run from either step, while the focus is in the panel. Nothing is sent
+    // to the board, so an offset written before the gain step stays.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // Complete is left to its timer, which would otherwise cut short a run started meanwhile.
+        if (step_ != Step::Offset && step_ != Step::Gain) return;
+        showStep(Step::Idle);
+        Command8->setFocus();
+    });
+    TextOff->setToolTip(QStringLiteral("Enter confirms the reading, Esc cancels the calibration"));
+    TextFS->setToolTip(
+        QStringLiteral("Enter confirms the reading, Esc cancels the calibration "
+                       "(the offset already written stays)"));
 }
 
 // Sets step_ first, then shows only the current step's group. Idle hides both step groups;
